The tests of a parameter slot write to the slot's state and to the working copy while they are still deciding. In the positional pass the text being tested is the working copy itself, so the result depends on blanking happening after the comparison, and a small reordering would silently break it. Rework the slot tests so that they only read and report what they found, with the slot's state and the blanking handled in one place once the test is over. Levels, state bits and the contents of the working copy must stay exactly as they are today.

The slot tests here do two jobs at once. `TestValue`, `TestKeywordSlot` and `CompareSlotValue` decide whether a slot is satisfied, and on the way they also set bits in `slot.state` and overwrite characters in `work`. Only the level comes back as a return value. To know what a test did to the line, I have to follow the writes through three functions.

The sharpest case is the positional pass. It calls `TestValue(slot, work, work, 0)`, so the same string is both the read-only `source` and the writable `work`. Inside `CompareSlotValue`, `text` is then a view into the very characters that `Blank` overwrites. The code is correct today, but only because `Blank` comes after the comparison, and a comment has to warn the next reader about that.

That is a fragile arrangement for a function whose main job is comparing values. Somebody who adds an early return or moves the blanking up gets a wrong answer in the positional pass only, because the keyword pass reads `rest`, which is not the string being blanked. A mistake of that kind passes a quick check with keyword parameters and fails with positional ones.

I want the tests to be pure: they take a const slot and a view, and they answer with a value. That value is `SlotOutcome`, which holds the level, the state bits and the characters to blank. The loop in `TestParameters` then stores the state and blanks the copy after the test has returned. The order that matters is therefore fixed by the call itself and no longer by the position of one statement inside a helper.

A smaller remedy would be to copy the positional source before each test, so that reading and writing never share a string. It removes the aliasing, but it costs a string copy per positional slot and leaves the state and the blanking spread over the same functions. Returning the outcome solves both problems, and the outcome is only a few integers, so passing it by value is cheap.

The outcome needs two spans, one for the keyword and one for the value. One span from the start of the keyword to the end of the value looks simpler, but it would also overwrite the gap between them. With keyword `/B:` and a numeric value on the rest `/B:,5`, the present code blanks positions 0 to 2 and position 4, and the comma at position 3 stays in the copy. The levels would probably not notice the difference, but the contents of the working copy would change, so I keep the spans apart.

Consider the keyword `/S` with the `kNothing` condition on the rest `/S /V`. At present the keyword is blanked, `at` becomes 2, the value bit is set, and the blank at position 2 is overwritten with a blank. The slot is satisfied with level 0. In the new form the outcome carries the keyword span at 0 with length 2, the value span at 2 with length 1, the three state bits and level 0. The copy ends as three blanks followed by `/V`, as before.

On `/SX` the same slot fails. The present code returns `slot.value_level` without touching the `X`, although the keyword is already blanked. The new code returns `Failed` with that level, and the value span keeps its default length of 0, so the copy still holds the `X` at position 2. The keyword and value bits are set and the satisfied bit is not, which is also what happens now.

The second example is the one the comment in `TestParameters` uses: a keyword slot takes `/B:` and 5 from `/B:5 20`. The outcome has the spans 0 with length 3 and 3 with length 1, and blanking them leaves `20` at position 5. A numeric positional slot then skips to 5, reads `20` from the still untouched copy, and reports the span at 5 with length 2. Only then are those two characters blanked, so a second positional slot finds nothing, as now.

A forbidden keyword needs care. Today `TestKeywordSlot` returns the presence level before it reaches `Blank`, so the keyword stays in the copy and the positional slots can still see it. I therefore fill in the keyword span only after the forbidden check. Setting it as soon as the keyword is found would look natural, but it would change what later slots see.

Two places decide what happens when there is nothing to test: the keyword is not found, or only gaps remain after `at`. Both raise `presence_level` for a required slot and are satisfied otherwise. With outcomes instead of levels, that choice would be written out twice in a longer form, so it becomes one small helper, `Missing`. `Satisfied` sets its bit in the outcome, and `Failed` sets the level, which otherwise stays 0.

The loop also has to keep its treatment of slots that `IsTestableSlot` rejects. They are tested, their state is written and their characters are blanked, but their level does not count towards `highest`. Storing the state and blanking both spans before the `IsTestableSlot` check preserves this. The separate reset of `slot.state` to 0 is no longer needed, because each outcome starts with an empty state and the assignment replaces whatever an earlier line left.

Nothing changes for callers. `TestParameters` keeps its signature, and line validation takes the returned level just as before. The findings are written from the state bits, and each slot ends with the same bits. The opening comment and the comment on `CompareSlotValue` both say that the comparison blanks the value, so they have to change with the code.

Tests should go through `TestParameters` and pin the level, `slot.state` and `working_copy` together. The most useful cases are `/B:5 20` with a keyword slot and two positional ones, `/B:,5` for the surviving comma, and a forbidden keyword that stays in the copy. A slot with an unknown condition letter that still consumes its text is worth a case as well. All of these hold under the present code too, so they can be written first and guard the rework.

@@ -1,7 +1,9 @@
 /*
  * Tests one matched line against its parameter slots and reports the highest level raised.
  * TestParameters copies the rest of the line, runs the keyword slots and then the positional ones;
- * both end in TestValue, which has CompareSlotValue measure, compare and blank the actual value.
+ * both end in TestValue, which has CompareSlotValue measure and compare the actual value. The tests
+ * only read: each answers with a SlotOutcome, and TestParameters alone stores its state in the slot
+ * and blanks what the test consumed.
  * The two passes share the working copy, whose length never changes, so a position in the rest is
  * the same position in the copy. The state bits set on the way are what the findings are later
  * written from.
@@ -21,16 +23,49 @@
 namespace vorn {
 namespace {
 
+// Characters of the rest, and so of the working copy; the default one covers none.
+struct Span {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The answer of one slot's test: the level it raises, the state bits to store in the slot and what
+// to blank in the working copy. The keyword and the value are separate spans because the gaps
+// between them stay as they are.
+struct SlotOutcome {
+  std::int16_t level = 0;
+  std::uint8_t state = 0;
+  Span keyword;
+  Span value;
+};
+
+// How many characters an actual value takes, and how it compares with the slot's values.
+struct ValueMatch {
+  std::size_t length;
+  int compared;
+};
+
 // Overwrites in place and stops at the end of the text, so offsets and views into the working copy
 // stay valid.
-void Blank(std::string& work, std::size_t at, std::size_t length) {
-  const std::size_t end = std::min(at + length, work.size());
-  for (std::size_t i = at; i < end; ++i) work[i] = ' ';
-}
-
-std::int16_t Satisfied(ParameterSlot& slot) {
-  slot.state |= slot_state::kSatisfied;
-  return 0;
+void Blank(std::string& work, Span span) {
+  const std::size_t end = std::min(span.at + span.length, work.size());
+  for (std::size_t i = span.at; i < end; ++i) work[i] = ' ';
+}
+
+SlotOutcome Satisfied(SlotOutcome outcome) {
+  outcome.state |= slot_state::kSatisfied;
+  return outcome;
+}
+
+SlotOutcome Failed(SlotOutcome outcome, std::int16_t level) {
+  outcome.level = level;
+  return outcome;
+}
+
+// The outcome when there is nothing to test: only a required slot raises its presence level.
+SlotOutcome Missing(const ParameterSlot& slot, SlotOutcome outcome) {
+  if (slot.requirement == requirement::kRequired) return Failed(outcome, slot.presence_level);
+  return Satisfied(outcome);
 }
 
 // The first place in source where a word begins with the keyword.
@@ -44,9 +79,9 @@
   return std::nullopt;
 }
 
-// C: the actual value at the start of text against the slot's values; the extracted
-// characters are blanked in work from at.
-int CompareSlotValue(const ParameterSlot& slot, std::string_view text, std::string& work, std::size_t at) {
+// C: the actual value at the start of text against the slot's values; the length in the
+// answer is what the caller has to have blanked.
+ValueMatch CompareSlotValue(const ParameterSlot& slot, std::string_view text) {
   // With no rule value to compare, these starting values stand: nothing is blanked and the result
   // is -1.
   std::size_t length = 0;
@@ -81,10 +116,7 @@
       }
       break;
   }
-  // Has to come after the comparison: in the positional pass text is a view into work itself, and
-  // blanking first would erase the value being compared.
-  Blank(work, at, length);
-  return compared;
+  return {length, compared};
 }
 
 bool ConditionHolds(char condition_letter, int compared) {
@@ -100,43 +132,45 @@
   }
 }
 
-// The value test from source[at] on; work is the working copy at the same places.
-std::int16_t TestValue(ParameterSlot& slot, std::string_view source, std::string& work, std::size_t at) {
+// The value test from source[at] on; outcome holds what the slot's test has found so far.
+SlotOutcome TestValue(const ParameterSlot& slot, std::string_view source, std::size_t at, SlotOutcome outcome) {
   // Looks at the very next character before gaps are skipped, since the gap is the proof that
   // nothing is attached: after keyword /S, "/S /V" satisfies the slot and "/SX" gives the value
   // level. The value bit is set in either case so that WriteSlotFinding reports the condition.
   if (slot.condition == condition::kNothing) {
-    slot.state |= slot_state::kValuePresent;
-    if (at >= source.size()) return Satisfied(slot);
+    outcome.state |= slot_state::kValuePresent;
+    if (at >= source.size()) return Satisfied(outcome);
     const char next = source[at];
     if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == ',' || next == ';') {
-      work[at] = ' ';
-      return Satisfied(slot);
+      outcome.value = {at, 1};
+      return Satisfied(outcome);
     }
-    return slot.value_level;
+    return Failed(outcome, slot.value_level);
   }
   at = SkipGaps(source, at);
-  if (at >= source.size()) {
-    return slot.requirement == requirement::kRequired ? slot.presence_level : Satisfied(slot);
-  }
-  slot.state |= slot_state::kValuePresent;
-  const int compared = CompareSlotValue(slot, source.substr(at), work, at);
+  if (at >= source.size()) return Missing(slot, outcome);
+  outcome.state |= slot_state::kValuePresent;
+  const ValueMatch match = CompareSlotValue(slot, source.substr(at));
+  outcome.value = {at, match.length};
   // Only positional slots get here as Forbidden, because TestKeywordSlot returns earlier for them.
   // Equality alone decides, whatever the condition letter.
   if (slot.requirement == requirement::kForbidden) {
-    return compared == 0 ? slot.presence_level : Satisfied(slot);
-  }
-  return ConditionHolds(slot.condition, compared) ? Satisfied(slot) : slot.value_level;
-}
-
-std::int16_t TestKeywordSlot(ParameterSlot& slot, std::string_view rest, std::string& work) {
+    return match.compared == 0 ? Failed(outcome, slot.presence_level) : Satisfied(outcome);
+  }
+  if (ConditionHolds(slot.condition, match.compared)) return Satisfied(outcome);
+  return Failed(outcome, slot.value_level);
+}
+
+SlotOutcome TestKeywordSlot(const ParameterSlot& slot, std::string_view rest) {
+  SlotOutcome outcome;
   const std::optional<std::size_t> found = FindKeyword(rest, slot.name);
-  if (!found) return slot.requirement == requirement::kRequired ? slot.presence_level : Satisfied(slot);
-  slot.state |= slot_state::kKeywordFound;
-  if (slot.requirement == requirement::kForbidden) return slot.presence_level;
-  // Removes the keyword from the copy only; later keyword slots search rest and can still find it.
-  Blank(work, *found, slot.name.size());
-  return TestValue(slot, rest, work, *found + slot.name.size());
+  if (!found) return Missing(slot, outcome);
+  outcome.state |= slot_state::kKeywordFound;
+  // A forbidden keyword is not consumed: it stays in the copy for the positional slots.
+  if (slot.requirement == requirement::kForbidden) return Failed(outcome, slot.presence_level);
+  // Blanked in the copy only; later keyword slots search rest and can still find it.
+  outcome.keyword = {*found, slot.name.size()};
+  return TestValue(slot, rest, *found + slot.name.size(), outcome);
 }
 
 }  // namespace
@@ -158,16 +192,19 @@
     for (int i = 0; i < area.count; ++i) {
       ParameterSlot& slot = area.slots[static_cast<std::size_t>(i)];
       if (slot.style != style) continue;
-      slot.state = 0;
-      const std::int16_t level = test(slot);
-      if (IsTestableSlot(slot)) highest = std::max(highest, level);
+      // The test has to be over before anything is blanked: a positional one reads work itself.
+      const SlotOutcome outcome = test(slot);
+      slot.state = outcome.state;
+      Blank(work, outcome.keyword);
+      Blank(work, outcome.value);
+      if (IsTestableSlot(slot)) highest = std::max(highest, outcome.level);
     }
   };
-  test_pass(parameter_style::kKeyword, [&](ParameterSlot& slot) { return TestKeywordSlot(slot, rest, work); });
+  test_pass(parameter_style::kKeyword, [&](const ParameterSlot& slot) { return TestKeywordSlot(slot, rest); });
   // Each positional test starts again at 0 and relies on the blanks left before it. If a keyword
   // slot took "/B:" and 5 from "/B:5 20", the first positional slot skips to 20 and the next finds
   // nothing.
-  test_pass(parameter_style::kPositional, [&](ParameterSlot& slot) { return TestValue(slot, work, work, 0); });
+  test_pass(parameter_style::kPositional, [&](const ParameterSlot& slot) { return TestValue(slot, work, 0, {}); });
   return highest;
 }
 
